Reading an event value as a number with nesmora_dictionary_unsigned currently needs a heap buffer, although the result is a single unsigned long. If memory for that buffer runs out, a perfectly good value such as a port comes back as false, just as if the producer had supplied no number. Reading a number should not depend on free memory. Digits, overflow, empty values and values delivered in several pieces must give the same results as today, and a failed read must still leave the output untouched. A getter may be told to stop at the first unusable byte.

nesmora_dictionary_unsigned starts by asking valueOf for the key's text, and valueOf collects that text into a fresh buffer. Only when the whole value is there does the loop walk over the bytes and build the number. When valueOf returns null, the function returns false. That false has to stand for two very different things: the key has no value, or there was no memory to hold it.

The buffer functions report exhausted memory as false, and valueOf presumably passes that on as null, since null is its only way to signal failure. The header describes the numeric read as digits only, with an empty value giving 0. It says nothing about memory, so a caller who gets false will reasonably conclude that the producer gave no usable number. Under memory pressure that conclusion is wrong, and the event may be handled as if its port were missing.

The text is not needed at all. The loop looks at each byte once, from front to back, and carries only the number so far and whether it is still valid. A getter already delivers its value through an emit callback with an argument of the caller's choice, so the same loop can run inside such a callback. The state then fits in a small local struct, and this function no longer has any allocation that can fail.

I considered keeping the buffer and reporting the memory failure separately. That would need a new result in a public function that returns bool, and callers would still lose a number that could have been read. A fixed character array on the stack would avoid the heap, but it needs a length limit, and a value with many leading zeros is accepted today however long it is. Parsing the bytes as they arrive needs neither a new result nor a limit.

The main edge case is a value that arrives in several pieces. Today the appends join them before parsing, so the state has to survive between calls of the callback. If a getter emits "40" and then "96", the first call leaves 40 in the struct, and the second continues with 409 and 4096. Starting from zero in each call would give 96, so the number must be initialised by the function that runs the getter, not by the callback.

For "4096" in one piece, the present lines fill a buffer with four bytes, go through 4, 40, 409 and 4096, free the buffer and store 4096. If the buffer cannot be obtained, they return false and store nothing. The new lines go through the same four steps straight from the getter's bytes and store 4096 in both situations. Any memory that the getter itself needs is a separate matter that this function cannot influence.

For "12a", the present lines collect all three bytes, reach 12, reject 'a' and return false without writing to the output. The new lines also reach 12 and reject 'a', but the callback then returns false, which tells the getter that its emit failed. By the getter contract the getter returns false in turn. The result for the caller is the same, and a long value that is not a number is no longer gathered in full before its first bad byte is noticed.

I do not want to rely on the getter's return value alone. A getter that ignores a refused piece and goes on emitting could otherwise turn "12a" followed by "3" into a number. The ok flag therefore stays false once it has been cleared, the loop condition skips any later bytes, and the final check requires both a true return from the getter and a set flag. The output is written only after both hold, so a getter that emits some digits and then fails also leaves the caller's variable alone.

The overflow test should move over unchanged, because it is already exact. With a 64-bit unsigned long, 18446744073709551615 reaches 1844674407370955161 before its last digit, and the limit for a final 5 is that same number, so the digit is accepted. With a final 6 the limit drops to 1844674407370955160 and the digit is rejected. An empty value runs no loop iterations, and if the getter returns true the result is 0, as it is now.

The check for a null dictionary, a key out of range and a missing getter currently sits inside valueOf. The numeric read will no longer go through valueOf but still needs that check before it calls the getter. I want it in one small helper, hasGetter, that both functions use, so the rule for what counts as having no value cannot drift apart. In valueOf it keeps its position ahead of the buffer, so an absent key still costs no allocation there.

valueOf and emitToBuf stay, because nesmora_dictionary_mapped hands the value to a strncmp-style comparison against a whole text, and contiguous text suits that best. Comparing piece by piece against a list of candidates is a different problem with its own pitfalls, so I leave it out of this change. The comment on emitToBuf should now say that it serves valueOf, and the one on valueOf should admit that null can also mean there was no memory.

The existing checks on the numeric read, including the one for a dictionary without a destination port, should pass as they are. A useful new test has a getter emit "40" and "96" separately and expects 4096. Another should emit "12a" and then "3" while ignoring the refusal, and expect false with the output unchanged. A third should cover the largest unsigned long and the value one above it, split just before the last digit. Proving independence from the heap needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -84,18 +84,50 @@
     {"NESMORA_KEY_VLAN", "vlan", false},
 };
 
-// Collects one value for the walks below.
+// Collects one value as text, for valueOf.
 bool emitToBuf(const char* text, size_t length, void* arg) {
     // Passed as the getter's emit callback with the buffer as `arg`. A false return from the
     // append goes back to the getter, which by its contract then returns false.
     return nesmora_buf_append(static_cast<nesmora_buf_t*>(arg), text, length);
 }
 
-// The key's value into a fresh buffer; null when there is none.
+// A decimal number read piece by piece. `ok` turns false for good at the first byte that cannot
+// continue the number.
+struct Number {
+    unsigned long value;
+    bool ok;
+};
+
+// Emit callback with a Number as `arg`. It carries on from the digits of earlier pieces, so the
+// text is never stored. A false return tells the getter to stop.
+bool emitToNumber(const char* text, size_t length, void* arg) {
+    Number* number = static_cast<Number*>(arg);
+    for (size_t i = 0; i < length && number->ok; ++i) {
+        const char c = text[i];
+        // For a non-digit this may wrap to a huge value. The tests on c come first in the ||, so d
+        // is used only for real digits.
+        const unsigned long d = static_cast<unsigned long>(c - '0');
+        // value*10+d would exceed ULONG_MAX exactly when value is greater than (ULONG_MAX - d) / 10.
+        // The test therefore rejects the digit before multiplying, instead of detecting wraparound
+        // afterwards.
+        if (c < '0' || c > '9' || number->value > (~0ul - d) / 10) {
+            number->ok = false;  // not a digit, or too large to hold
+        } else {
+            number->value = number->value * 10 + d;
+        }
+    }
+    return number->ok;
+}
+
+// A bad key, a null dictionary and a key the producer left without a getter all read the same
+// way: as no value.
+bool hasGetter(nesmora_dictionary dictionary, int key) {
+    return dictionary != nullptr && key >= 0 && key < NESMORA_KEY_COUNT && dictionary[key] != nullptr;
+}
+
+// The key's value into a fresh buffer; null when there is none, or no memory for it.
 nesmora_buf_t* valueOf(nesmora_dictionary dictionary, int key, const void* context) {
-    // A bad key, a null dictionary and a key the producer left without a getter all read the same
-    // way: as no value.
-    if (dictionary == nullptr || key < 0 || key >= NESMORA_KEY_COUNT || dictionary[key] == nullptr) {
+    if (!hasGetter(dictionary, key)) {
         return nullptr;
     }
     nesmora_buf_t* b = nullptr;
@@ -204,35 +236,19 @@
     if (value == nullptr) {
         return false;
     }
-    nesmora_buf_t* text = valueOf(dictionary, key, context);
-    if (text == nullptr) {
-        return false;
-    }
-    // Example: "4096" builds 4, 40, 409, 4096. "12a" stops at 'a' and leaves *value untouched. An
-    // empty value skips the loop and yields 0.
-    unsigned long v = 0;
-    bool ok = true;
-    for (size_t i = 0; i < text->length && ok; ++i) {
-        const char c = text->data[i];
-        // For a non-digit this may wrap to a huge value. The tests on c come first in the ||, so d
-        // is used only for real digits.
-        const unsigned long d = static_cast<unsigned long>(c - '0');
-        // v*10+d would exceed ULONG_MAX exactly when v is greater than (ULONG_MAX - d) / 10. The
-        // test therefore rejects the digit before multiplying, instead of detecting wraparound
-        // afterwards.
-        if (c < '0' || c > '9' || v > (~0ul - d) / 10) {
-            ok = false;  // not a digit, or too large to hold
-        } else {
-            v = v * 10 + d;
-        }
-    }
-    // Released whether parsing succeeded or not.
-    nesmora_buf_free(&text);
-    // On failure *value keeps whatever it held before.
-    if (ok) {
-        *value = v;
-    }
-    return ok;
+    if (!hasGetter(dictionary, key)) {
+        return false;
+    }
+    // Example: "4096" builds 4, 40, 409, 4096, also when it arrives as "40" and "96". "12a" stops
+    // at 'a'. An empty value has no digits to add and yields 0.
+    Number number = {0, true};
+    // `ok` is tested as well, in case a getter goes on after a refused piece. On failure *value
+    // keeps whatever it held before.
+    if (!dictionary[key](key, context, emitToNumber, &number) || !number.ok) {
+        return false;
+    }
+    *value = number.value;
+    return true;
 }
 
 }  // extern "C"
